The pile-by-pile editor tests check the plan after piles are added or deleted, but hardly check the editor itself. Nothing reads back the selected pile's number or coordinate, so a "<", ">" or selector that shows the wrong pile goes unnoticed. No test compares the plan's pile centres after a pile is moved with "○". Cover moving piles in an irregular layout, stepping through them both ways and choosing them in the selector, for both calculators. Also check the selected pile after "+", after "<" and while the layout is deleted down to one pile. Existing checks must stay as strict.

The two places that exercise the irregular editor today look at its output, not at the editor. The add-and-delete test presses "+" and "-" and compares Plan() with a list of piles. The labels test types an irregular layout pile by pile and then reads the labels of the sketch. Neither reads fields 1113 and 1114 after a button changes the selected pile, and neither looks at the selector 1203. Those three controls are how a user knows which pile is about to be changed.

The labels test shows why this gap matters. Its irregular loop types x into 1113 and y into 1114, then clicks 1502, or 1505 for the last pile. Both fields are overwritten on every pass, so whatever they held before typing is lost. If ">" selected the next pile but left the previous coordinate on screen, the loop would type over it and the labels would still be right.

Take pile 1 typed at (-3.5, -3), followed by ">". Suppose the fields wrongly keep -3.5 and -3. Under the present lines the next pass types pile 2's coordinate and no check notices. With the new check, the selector must stand at index 1 and the fields must hold pile 2's own coordinate. For a 3 x 2 group at 1.8 m that is one of the regular centres, nowhere near (-3.5, -3), so both EXPECT_NEAR checks on the fields fail.

Moving a pile is covered only indirectly. The labels test presses "○" once, for the last pile, and reads labels rather than centres. The add-and-delete test types 9 into 1114 but reaches the plan only through "<" and then "-". I want a test in which each pile is typed, "○" is clicked, and the plan's centres are compared at once with that pile at its new place and every other pile where it was.

I put the checks into fixture helpers, because both the existing test and the new one need them. ExpectShown takes an index and a coordinate, and compares them with the selector's current index and the two fields. ExpectPlan compares Plan() with a list of piles, one by one and in order. ExpectSelectorOf checks how many entries the selector has, then checks that the fields show the editor's pile at the selected index.

The comparisons use a tolerance of 1e-6 rather than equality. The fields hold text, and the centres of a regular group are computed, so a centre meant as 0 may carry a tiny rounding remainder. A millionth of a metre hides nothing that matters here, since the places I type differ from one another by half a metre or more. The existing exact comparisons of Plan() stay as they are, because they already state what they need.

The new test needs a regular group in the form before it switches to the irregular arrangement, and the labels test already has that sequence: arrangement 0, the two block sides, the shape, the size, the second side of a square pile, the counts and the spacings. The control numbers depend on which calculator is tested. Copying ten or so lines together with that table of numbers would invite the two copies to drift apart, so I move the sequence into TypeLayout and let the labels test call it. The order of the keystrokes stays the same, so that test drives the form exactly as before.

For the new test I choose 3 x 2 piles of 1 m at 1.8 m on a 10 m block. The labels test already starts its irregular case from a 3 x 2 group and asserts the editor's count against six piles, so the starting count is well founded. I still assert that the editor has as many piles as my list before I index into it. The new places use whole and half metres, which a double holds exactly and which need at most one decimal when typed.

In the forward pass, each pile is typed and applied, the plan is compared, and the shown pile is checked to be still the same one. Then ">" must show the next pile at its old, regular place. With pile 1 moved to (-3.5, -3), the expected plan therefore holds (-3.5, -3) followed by five centres that have not moved. A sketch that lost a pile, or moved a different one, fails at that step rather than at the end.

The backward pass presses "<" five times, from pile 6 to pile 1, and expects each pile where it was typed. I do not press "<" on the first pile or ">" on the last. The tests do not say whether the selection should stay or wrap there, and I do not want to fix a rule that nobody has stated. Whoever wants to pin that down should decide it first.

Leaving a pile without pressing "○" deserves its own steps. The view's contract is that leaving a pile stores what was typed. So I choose pile 4 in the selector, type (-2.5, 1.5) and choose pile 2. Pile 2 must be shown, and the editor must hold pile 4 at (-2.5, 1.5). ChooseByKeys presses Home and then Down, so the selection passes through pile 1 on the way, which makes it a slightly harder case without extra code. The same is then done with ">" from pile 2, and "<" must bring the typed coordinate back.

The last step applies pile 2 once more and compares the whole plan. I type its coordinate again before clicking "○", because that is the order in which the labels test already gets a fresh sketch. At that point the expected list contains four piles moved with "○" alone and two whose last place was stored by leaving them, so one comparison covers both routes.

In the add-and-delete test the extra checks follow from what it already relies on. After "+" it types into the new pile, so the new pile must be the selected one, standing where the last pile was. After "<" the deletion question names pile number size minus one, so the pile shown must be the one before the last. In the loop down to one pile I do not assume which neighbour is selected after a deletion; I only require that the selector lists exactly the remaining piles and that the fields agree with the selected entry.

The header comment speaks only of piles added or deleted, so it needs to mention moved piles and the fields as well. The label expectations, the room categories and the leader checks keep their conditions. The only differences in the labels test are where the typing of the form lives and that a pile's two fields are filled by TypePile. Since the fixture is parameterised, the new test runs for both calculators without further setup.

@@ -1,5 +1,6 @@
 // The pile-by-pile editor of both pile calculators (the pile cap and the pile internal forces) in the
-// shown main window: every pile added or deleted is in the plan at once.
+// shown main window: every pile added, deleted or moved is in the plan at once, and the selector and
+// the coordinate fields show the pile that is edited.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -204,6 +205,59 @@
             QTest::keyClick(combo, Qt::Key_Down);
         ASSERT_EQ(combo->currentIndex(), index);
     }
+    // A regular arrangement typed into the form: round (shape 0) or square (1) piles on a square cap
+    // or foundation.
+    void TypeLayout(int shape, const char* size, const char* across, const char* along, const char* spacingAcross,
+        const char* spacingAlong, const char* capSide)
+    {
+        const bool cap = GetParam() == 254;
+        ChooseByKeys(1202, 0);
+        TypeInto(cap ? 1101 : 1124, capSide);
+        TypeInto(cap ? 1100 : 1125, capSide);
+        ChooseByKeys(cap ? 1207 : 1204, shape);
+        TypeInto(1105, size);
+        if (shape == 1)
+            TypeInto(cap ? 1131 : 1129, size);
+        TypeInto(1109, across);
+        TypeInto(1110, along);
+        TypeInto(1111, spacingAcross);
+        TypeInto(1112, spacingAlong);
+    }
+    // A coordinate typed over that of the selected pile.
+    void TypePile(double x, double y)
+    {
+        TypeInto(1113, FormatTrimmed(x).c_str());
+        TypeInto(1114, FormatTrimmed(y).c_str());
+    }
+    // The form shows the pile: selected in the selector, its coordinate in the fields.
+    void ExpectShown(size_t index, const std::pair<double, double>& pile) const
+    {
+        SCOPED_TRACE("pile " + std::to_string(index + 1) + " shown");
+        EXPECT_EQ(m_view->Item<QComboBox>(1203)->currentIndex(), static_cast<int>(index));
+        EXPECT_NEAR(std::stod(m_view->GetDlgItemText(1113)), pile.first, 1e-6);
+        EXPECT_NEAR(std::stod(m_view->GetDlgItemText(1114)), pile.second, 1e-6);
+    }
+    // The selector lists so many piles, and the fields show the one selected in it.
+    void ExpectSelectorOf(size_t count) const
+    {
+        const QComboBox* selector = m_view->Item<QComboBox>(1203);
+        EXPECT_EQ(selector->count(), static_cast<int>(count));
+        const Piles piles = EditorPiles(*m_view);
+        const int index = selector->currentIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), piles.size());
+        ExpectShown(static_cast<size_t>(index), piles[static_cast<size_t>(index)]);
+    }
+    // The plan shows these piles, in this order.
+    void ExpectPlan(const Piles& expected) const
+    {
+        const Piles plan = Plan();
+        ASSERT_EQ(plan.size(), expected.size());
+        for (size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_NEAR(plan[i].first, expected[i].first, 1e-6) << "x of pile " << i + 1;
+            EXPECT_NEAR(plan[i].second, expected[i].second, 1e-6) << "y of pile " << i + 1;
+        }
+    }
     // The calls of the last drawing of the sketch (since its last clean).
     std::vector<TPictalCall> LastSketch() const
     {
@@ -242,10 +296,12 @@
     piles[0].first = -4;
     piles.push_back(piles.back());
     EXPECT_EQ(Plan(), piles);
+    ExpectShown(piles.size() - 1, piles.back());
     // The new pile moved, then the one before it deleted.
     TypeInto(1114, "9");
     Click(1501);
     piles.back().second = 9;
+    ExpectShown(piles.size() - 2, piles[piles.size() - 2]);
     m_prompt.answers = {IDYES};
     Click(1504);
     EXPECT_EQ(m_prompt.Texts().back(), "确定删除" + std::to_string(piles.size() - 1) + "#桩?");
@@ -262,7 +318,58 @@
         Click(1504);
         ASSERT_EQ(m_view->GetEditor().Count(), int(left));
         EXPECT_EQ(Plan(), EditorPiles(*m_view));
-    }
+        ExpectSelectorOf(left);
+    }
+}
+
+// A pile moved with "○" is in the plan at once, the others where they were; "<", ">" and the selector
+// show each pile where it was typed, and keep what was typed for the pile they leave.
+TEST_P(PileLayoutPlanTest, EveryPileMovedIsInThePlanAndShownWhereItWasTyped)
+{
+    // Arrange: 3 x 2 piles made irregular, pile 1 shown.
+    TypeLayout(0, "1", "3", "2", "1.8", "1.8", "10");
+    ChooseByKeys(1202, 3);
+    Piles piles = EditorPiles(*m_view);
+    const Piles moved = {{-3.5, -3}, {0.5, -3.5}, {3.5, -2.5}, {-3.5, 2.5}, {-0.5, 3.5}, {3.5, 3}};
+    ASSERT_EQ(piles.size(), moved.size());
+    ExpectShown(0, piles[0]);
+
+    // Act and assert: each pile moved, the next one shown where it still is.
+    for (size_t i = 0; i < moved.size(); ++i) {
+        TypePile(moved[i].first, moved[i].second);
+        Click(1505);
+        piles[i] = moved[i];
+        ExpectPlan(piles);
+        ExpectShown(i, piles[i]);
+        if (i + 1 < moved.size()) {
+            Click(1502);
+            ExpectShown(i + 1, piles[i + 1]);
+        }
+    }
+    // Back to pile 1, each pile where it was typed.
+    for (size_t i = moved.size() - 1; i > 0; --i) {
+        Click(1501);
+        ExpectShown(i - 1, piles[i - 1]);
+    }
+    // A pile left through the selector keeps what was typed, without "○".
+    ChooseByKeys(1203, 3);
+    ExpectShown(3, piles[3]);
+    TypePile(-2.5, 1.5);
+    ChooseByKeys(1203, 1);
+    piles[3] = {-2.5, 1.5};
+    ExpectShown(1, piles[1]);
+    EXPECT_EQ(EditorPiles(*m_view), piles);
+    // So does a pile left with ">".
+    TypePile(0.5, -2.5);
+    Click(1502);
+    piles[1] = {0.5, -2.5};
+    ExpectShown(2, piles[2]);
+    Click(1501);
+    ExpectShown(1, piles[1]);
+    // The plan shows them all.
+    TypePile(0.5, -2.5);
+    Click(1505);
+    ExpectPlan(piles);
 }
 
 // Every pile of every layout the form takes is labelled with its coordinates at its own pile: beside
@@ -272,9 +379,6 @@
 // (in the drawing's units, read by zooming in), never left out.
 TEST_P(PileLayoutPlanTest, EveryPileOfEveryLayoutIsLabelledAtItsOwnPile)
 {
-    const bool cap = GetParam() == 254;
-    const int shapeCombo = cap ? 1207 : 1204, secondSide = cap ? 1131 : 1129;
-    const int blockAcross = cap ? 1101 : 1124, blockAlong = cap ? 1100 : 1125;
     struct TCase {
         const char* name;
         int shape, arrangement;
@@ -309,17 +413,7 @@
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.name);
         // Arrange: the layout typed into the form (a regular one first for the irregular).
-        ChooseByKeys(1202, 0);
-        TypeInto(blockAcross, k.capSide);
-        TypeInto(blockAlong, k.capSide);
-        ChooseByKeys(shapeCombo, k.shape);
-        TypeInto(1105, k.size);
-        if (k.shape == 1)
-            TypeInto(secondSide, k.size);
-        TypeInto(1109, k.across);
-        TypeInto(1110, k.along);
-        TypeInto(1111, k.spacingAcross);
-        TypeInto(1112, k.spacingAlong);
+        TypeLayout(k.shape, k.size, k.across, k.along, k.spacingAcross, k.spacingAlong, k.capSide);
         ChooseByKeys(1202, k.arrangement);
         std::vector<std::string> expected;
         if (k.irregular.empty()) {
@@ -332,8 +426,7 @@
         } else {
             ASSERT_EQ(m_view->GetEditor().Count(), static_cast<int>(k.irregular.size()));
             for (size_t i = 0; i < k.irregular.size(); ++i) {
-                TypeInto(1113, FormatTrimmed(k.irregular[i].x).c_str());
-                TypeInto(1114, FormatTrimmed(k.irregular[i].y).c_str());
+                TypePile(k.irregular[i].x, k.irregular[i].y);
                 Click(i + 1 < k.irregular.size() ? 1502 : 1505);
                 expected.push_back(name(k.irregular[i].x, k.irregular[i].y));
             }
